The code that turns a driver record into the x and y positions of both sticks is written out twice, once for the calibration centres and once for the status reading. Have it in one place, so that the two cannot drift apart, with no change in behaviour.

read_centres and read_joystick_status each request a record from the game port and then run the same loop over JOYSTICK_STICKS. For every stick, the loop reads x with get_i16le at one table offset and y at another, and stores both. Only three things differ: the record buffer, the offset table (calibCentre or statusPosition) and the destination (joystickCentre or status->stick). Centres and readings are only useful when compared with each other, so a correction to the decoding made in one loop and forgotten in the other would skew every deflection.

I move the whole loop into a helper, get_positions, which takes exactly those three things as parameters. A smaller helper that decodes a single stick would also share the get_i16le calls, but both functions would keep their own loop over the sticks. The requests stay where they are, because the two functions treat failure differently: read_centres simply returns, while read_joystick_status returns FALSE. Merging the requests as well would mix that handling into the decoding.

Both early returns still come before anything is written. A failed calibration request therefore leaves joystickCentre as it was, and a failed status request leaves the caller's structure untouched. The buttons are a single unsigned field outside the loop, so that line stays in read_joystick_status. The helper is internal to this file and no signature changes, so callers such as the calibration page need no attention.

As an example, take a status record with the bytes 0x2C 0x01 at stick A's x offset. If get_i16le reads a signed little-endian value, as its name says, status->stick[0].x is 300 today and is still 300 when get_positions stores it. The bytes 0xFE 0xFF likewise give -2 both ways. A useful test gives all four coordinates of a record distinct values, one of them negative, and checks both the centres and the reading, because swapped axes or sticks would then show up.

@@ -64,15 +64,21 @@
     joystickPresent[JOYSTICK_B] = (get_u16le(parms + parmUseB) & useBitsInUse) != 0 ? 1 : 0;
 }
 
+// The x and y of both sticks, taken from a driver's record at `offsets`.
+void get_positions(const UCHAR* record, const int offsets[JOYSTICK_STICKS][2], JoystickPosition positions[JOYSTICK_STICKS])
+{
+    for (int s = 0; s < JOYSTICK_STICKS; ++s) {
+        positions[s].x = get_i16le(record + offsets[s][0]);
+        positions[s].y = get_i16le(record + offsets[s][1]);
+    }
+}
+
 // Without calibration data the centres keep their values.
 void read_centres()
 {
     UCHAR calib[calibSize] = {};
     if (game_port_request(GAME_GET_CALIB, calib, calibSize) != NO_ERROR) return;
-    for (int s = 0; s < JOYSTICK_STICKS; ++s) {
-        joystickCentre[s].x = get_i16le(calib + calibCentre[s][0]);
-        joystickCentre[s].y = get_i16le(calib + calibCentre[s][1]);
-    }
+    get_positions(calib, calibCentre, joystickCentre);
 }
 
 // The threshold grows with the centre's distance from zero: a tenth, plus one.
@@ -106,10 +112,7 @@
     if (!joystickHandle || !status) return FALSE;
     UCHAR data[statusSize] = {};
     if (game_port_request(GAME_GET_STATUS, data, statusSize) != NO_ERROR) return FALSE;
-    for (int s = 0; s < JOYSTICK_STICKS; ++s) {
-        status->stick[s].x = get_i16le(data + statusPosition[s][0]);
-        status->stick[s].y = get_i16le(data + statusPosition[s][1]);
-    }
+    get_positions(data, statusPosition, status->stick);
     status->buttons = get_u16le(data + statusButtons);
     return TRUE;
 }
